The tests check the database range of the comparison report with a single range, EXTRA to ORDERS, on a report of one page. A mistake in the counts for another range, in the footer of a later page, or in how F8 on the selection screen treats the range would pass unseen. Please cover a range of one database that agrees, one that differs, a range holding just an unregistered table, one that matches nothing, and range values that are set while the range is off. Also cover the footers of a two-page report and a ranged report printed with F8.

The database range decides which databases the comparison report shows, and the header of the report code promises two things about it: the items are filtered, and the counts are made again over what remains. The present range test sets `db_from` to "EXTRA" and `db_to` to "ORDERS", prints once, and checks the databases listed, the count text and the ranges line in the footer. That is a good test, but it is one sample of the behaviour.

With that one sample, the counts are 2 databases, 2 that differ and 1 table not in the dictionary. A recount that always took every chosen database as differing would give the same numbers. So would one that counted unregistered tables without looking at the range, because EXTRA is inside it. I want ranges for which such mistakes give a different number.

The tables from `prepare()` already offer enough variety. CUSTOMER agrees, GONE has no table, ORDERS has six findings, and EXTRA is a table the dictionary does not know. CUSTOMER to CUSTOMER must therefore give one item, 1 database, 0 differing and 0 unknown. EXTRA to EXTRA must give one item as well, but 0 databases and 1 unknown. ORDERS to ORDERS must give six items that still count as 1 database, with 1 differing.

Two more ranges complete the set. CUSTOMER to GONE takes in an agreeing database, the unregistered table and the missing one, so it gives 3 items, 2 databases, 1 differing and 1 unknown, and it leaves ORDERS out at the upper end, which the present range does not do for any name. A to B matches none of the names, so everything must be 0. These numbers follow from the tables and from the meaning of the counts, not from details of how the filter is written.

I check these counts on the result of `compare_in_range` rather than on printed text. Printing each range would mean cutting numbers out of a sentence that changes between singular and plural, and it would make the test depend on wording that other checks already cover. `compare_in_range` is declared in the header, and `print_compare()` calls it already, so a direct call needs nothing new. One call to `compare_tables` serves all five ranges, since the range is applied afterwards to the finished comparison. A `SCOPED_TRACE` with both ends of the range makes a failure say which row it belongs to.

The range can also be off while its values are still set. In the settings, a `range_off` value of 1 means that no check is made. After the loop the values are still "A" and "B", which would exclude everything, so setting `range_off[RANGE_DBNAME]` back to 1 at that moment is a sharp check. The filtered comparison must then have as many items as the full one, and 3 databases. Code that looked at the values and ignored the switch would return an empty comparison.

The second gap is the footer on later pages. The present test reads the range from `l[64]` of a report whose findings fit on one page. The test with 60 findings in WIDE already runs over two pages, so I print the same comparison again there with the range WIDE to WIDE and look at line 64 of each page, counted from the page's top. The expected cell is "WIDE" padded to 14 characters, followed by "WIDE" padded to 13. This is the same 27-character shape in which the present test finds EXTRA and ORDERS.

I keep that second print after the existing checks instead of switching the range on for the whole test, because the unranged two-page layout is worth keeping as it is. The output file is deleted before the second print. Otherwise, a print that wrote nothing would leave the first report in place, and the line count and the databases would match it. The number of lines must equal that of the first report, because the range takes in everything that was compared.

The third gap is the path through the selection screen. `print_compare()` applies the range itself, so a test built on it says nothing about whether the program's own action does so. With the range ORDERS to ORDERS, the script F8, 'n', Esc must leave a report whose only database is ORDERS and whose count reads "1 database compared: 0 agree, 1 differs; 0 tables not in the dictionary". If the action forgot the range, the list would hold CUSTOMER, GONE, ORDERS and EXTRA, and the count would start with 3. The 'n' answers the question about viewing the file, as in the existing F8 test.

Three tests now need the list of databases from a printed page, so the few lines that collect it belong in one helper, `databases_of`. It takes the index of the page's first line, so that it also works for the second page. For the present range test the result does not change: the six ORDERS lines still collapse to one name, the cell "ORDERS       " is still trimmed to "ORDERS", and the list is still GONE, ORDERS, EXTRA. I also let the helper stop at the end of the vector, so that a report that comes out too short fails a comparison instead of reading past the lines.

Setting the range takes three assignments, and leaving out the one to `range_off` would leave the range off, whatever its ends say. A small fixture function, `choose_databases`, keeps them together. An alternative is to give `print_compare()` two optional parameters for the ends, but the counts test does not print and the F8 test prints through the program, so neither could use them. A separate function serves all of them.

I leave two cases out on purpose. A range whose first end ranks above its last one, and one with an empty end, probably have a defined result, but the declarations I rely on do not state it, and a test should not fix a behaviour that nobody has described. Nothing in the program itself changes, and the present assertions all stay with their expected values.

@@ -38,6 +38,18 @@
 // an empty string, one that ends inside the cell a shorter piece.
 std::string cell(const std::string& line, int col, size_t n) {
     return line.size() >= size_t(col) ? line.substr(size_t(col - 1), n) : "";
+}
+
+// The databases named in the detail lines of the page that starts at l[top], in printed order. The
+// first empty line ends them.
+std::vector<std::string> databases_of(const std::vector<std::string>& l, size_t top = 0) {
+    std::vector<std::string> dbs;
+    for (size_t i = top + 6; i < top + 62 && i < l.size() && !l[i].empty(); ++i) dbs.push_back(cell(l[i], 9, 13));
+    // std::unique removes only neighbours that are equal, which is enough as the lines of one
+    // database follow each other. The blanks are trimmed afterwards.
+    dbs.erase(std::unique(dbs.begin(), dbs.end()), dbs.end());
+    for (std::string& d : dbs) d.erase(d.find_last_not_of(' ') + 1);
+    return dbs;
 }
 
 // A detail line as the layout places it.
@@ -79,6 +91,13 @@
                          kit_field_def("SHIPPED", 'D', 8), kit_field_def("REMARK", 'C', 30)});
         table("CUSTOMER", {kit_field_def("NAME", 'C', 20)});
         table("EXTRA", {kit_field_def("A", 'C', 1)});
+    }
+    // Switches the database range on; both ends belong to it.
+    static void choose_databases(const std::string& from, const std::string& to) {
+        ReportSettings& s = report_settings();
+        s.range_off[RANGE_DBNAME] = 0;
+        s.db_from = from;
+        s.db_to = to;
     }
     static void print_compare() {
         Comparison all;
@@ -133,26 +152,48 @@
 
 TEST_F(CompareReport, TheDatabaseRangeChoosesTheDatabases) {
     prepare();
-    ReportSettings& s = report_settings();
-    s.range_off[RANGE_DBNAME] = 0;
-    // Both ends belong to the range. CUSTOMER ranks below EXTRA and drops out; EXTRA, a table
-    // without entries, is chosen by the same range as the databases.
-    s.db_from = "EXTRA";
-    s.db_to = "ORDERS";
+    // CUSTOMER ranks below EXTRA and drops out; EXTRA, a table without entries, is chosen by the
+    // same range as the databases.
+    choose_databases("EXTRA", "ORDERS");
     print_compare();
     const std::vector<std::string> l = lines_of(read_file("File"));
-    std::vector<std::string> dbs;
-    for (size_t i = 6; i < 62 && !l[i].empty(); ++i) dbs.push_back(cell(l[i], 9, 13));
-    // std::unique removes only neighbours that are equal, which is enough as the six ORDERS lines
-    // follow each other. The blanks are trimmed afterwards.
-    dbs.erase(std::unique(dbs.begin(), dbs.end()), dbs.end());
-    for (std::string& d : dbs) d.erase(d.find_last_not_of(' ') + 1);
-    EXPECT_EQ(dbs, (std::vector<std::string>{"GONE", "ORDERS", "EXTRA"}));
+    EXPECT_EQ(databases_of(l), (std::vector<std::string>{"GONE", "ORDERS", "EXTRA"}));
     // The count is made anew for the chosen databases: 2, not the 3 of the whole directory.
     EXPECT_NE(read_file("File").find("2 databases compared: 0 agree, 2 differ; 1 table not in the dictionary"),
               std::string::npos);
     // The footer shows the range as the structure report does.
     EXPECT_EQ(cell(l[64], 2, 27), "EXTRA         ORDERS       ");
+}
+
+TEST_F(CompareReport, TheCountsFollowTheDatabaseRange) {
+    prepare();
+    Comparison all;
+    std::string error;
+    ASSERT_EQ(compare_tables("", all, error), 0) << error;
+    const struct {
+        const char *from, *to;
+        size_t items;
+        int databases, differing, unknown;
+    } ranges[] = {
+        {"CUSTOMER", "CUSTOMER", 1, 1, 0, 0},
+        {"EXTRA", "EXTRA", 1, 0, 0, 1},    // a table, but no database
+        {"CUSTOMER", "GONE", 3, 2, 1, 1},
+        {"ORDERS", "ORDERS", 6, 1, 1, 0},  // six findings in one database
+        {"A", "B", 0, 0, 0, 0},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::string(r.from) + " to " + r.to);
+        choose_databases(r.from, r.to);
+        const Comparison c = compare_in_range(all);
+        EXPECT_EQ(c.items.size(), r.items);
+        EXPECT_EQ(c.databases, r.databases);
+        EXPECT_EQ(c.differing, r.differing);
+        EXPECT_EQ(c.unknown, r.unknown);
+    }
+    // Switched off, the range lets everything through, although "A" to "B" is still set.
+    report_settings().range_off[RANGE_DBNAME] = 1;
+    EXPECT_EQ(compare_in_range(all).items.size(), all.items.size());
+    EXPECT_EQ(compare_in_range(all).databases, 3);
 }
 
 TEST_F(CompareReport, ManyFindingsRunOverPagesWithTheirFooters) {
@@ -177,6 +218,17 @@
     // F57 to F60 take l[72] to l[75], l[76] is blank, and the count stands at l[77]. substr(8)
     // skips its indent.
     EXPECT_EQ(l[66 + 11].substr(8), "1 database compared: 0 agree, 1 differs; 0 tables not in the dictionary");
+    // Printed again for a database range, both pages show the range in their footers. The first
+    // report is deleted so that it cannot stand in for the second.
+    plat::remove_file("File");
+    choose_databases("WIDE", "WIDE");
+    print_compare();
+    const std::vector<std::string> ranged = lines_of(read_file("File"));
+    ASSERT_EQ(ranged.size(), l.size());
+    for (size_t top : {size_t(0), size_t(66)}) {
+        EXPECT_EQ(databases_of(ranged, top), std::vector<std::string>{"WIDE"}) << "page at " << top;
+        EXPECT_EQ(cell(ranged[top + 64], 2, 27), "WIDE          WIDE         ") << "page at " << top;
+    }
 }
 
 TEST_F(CompareReport, EscStopsTheReportWithAMessage) {
@@ -259,6 +311,18 @@
     EXPECT_TRUE(shown);
     const std::string first = snaps().at(0);
     EXPECT_NE(first.find("F7 Prt F8 Cmp Esc Exit"), std::string::npos);
+}
+
+TEST_F(CompareItemTest, F8PrintsTheDatabasesOfTheRange) {
+    prepare();
+    choose_databases("ORDERS", "ORDERS");
+    const std::string out = report_settings().device_name;
+    keys({F8, 'n', Esc});
+    select_screen();
+    const std::string text = read_file(plat::resolve(out));
+    EXPECT_EQ(databases_of(lines_of(text)), std::vector<std::string>{"ORDERS"});
+    EXPECT_NE(text.find("1 database compared: 0 agree, 1 differs; 0 tables not in the dictionary"),
+              std::string::npos);
 }
 
 TEST_F(CompareItemTest, ADictionaryOfAnotherLayoutIsSaidInABox) {
